When one slow image sits at the head of the QR decode queue, adding further images blocks as soon as the queue's budget is used up, even if most of the images queued behind it have already been read. Those finished images still count at the full worth they had before decoding, although their pixels are gone, and they keep their streams. Please count finished images waiting behind the head at what they still need, so that adding can go on while the head decodes. Records must still come back in the order added, and the budget must still hold.

The queue charges each record against a budget, and `enqueue` is where that budget makes the calling thread wait. Today it hands back the finished records at the head. Then, while `queuedCost + job->cost > budget`, it submits the batch being gathered and calls `handBackHead(true)`, which waits for the head. Nothing in that loop looks at the records behind the head.

This matters because a record sent to the workers is charged for its decode: the cost includes `2 * image.pixelsKept(stream.bytesLen)`, the pixels plus the reader's matrix, and also its stream. Once the decode has finished, neither the pixels nor the matrix is needed, and the stream has no reader left. The charge in `job->cost` nevertheless stays the same until the record is handed back, which cannot happen before the head is done. So the budget fills with memory that is no longer in use.

Take a 300 x 300 image with a 6,000-byte stream and a 40-byte text. Its pixel share is 180,000 and its stream adds 6,000. After the decode it needs only its fixed share, its name and label, and the text, which is held once in the image and once in the reading. The fixed parts cancel out, so 186,000 minus 80, or 185,920, could go back to the budget. Suppose five such records have finished behind a slow head and a new record exceeds the budget by 500,000. The present loop waits for the head. With the finished records revalued, 929,600 is available and the new record goes in at once.

I considered raising the budget, but that only moves the point where the same false accounting bites, and it really does allow more memory. Handing finished records back past the head is out of the question, because callers rely on the order in which they added them. Letting the calling thread decode a batch while it waits would go against the purpose of the queue, which is to keep heavy decodes off that thread. Correcting the charge keeps both the order and the bound.

The revaluation belongs on the calling thread, and only when room is short. `handBack` already explains why streams are released there: freeing them on a worker would contend for the calling thread's allocator arena. `queuedCost` also belongs to the calling thread, so a worker must not touch it. Doing this lazily means that a record which soon reaches the head never pays for the extra step.

For the new worth I add `settledCost`, which is `decodedCost` plus the length of `reading.text`. The reading keeps its own copy of the text until it is written out, so leaving it out would undercount. I leave `decodedCost` itself as it is, so records that finish where they are added keep their present charge. `surplusOf` then gives the difference for one record and never goes below zero, so settling cannot raise a charge.

A null stream serves as the mark that there is nothing more to gain. A record that finished on the calling thread has probably lost its stream before it is queued, and a settled one loses it in `settleFinished`. In both cases `surplusOf` returns 0, so no record is discounted twice. `settleFinished` lowers `job->cost` by exactly the amount it returns, and `enqueue` takes the same amount off `queuedCost`. When the record is handed back later, its remaining cost is therefore the right amount to subtract.

Settling once before the wait would not be enough. If nothing behind the head has finished at that moment, the calling thread would sleep until the head is done, even if many others finish meanwhile. So the wait in `enqueue` gets a wider condition: either the head has finished, or `finishedMakeRoom` finds enough surplus. The workers need no new signal, since they already call `headDone.notify_one()` after a batch whenever `awaiting` is set. Only the comment there has to say what the woken thread checks.

The loop still makes progress each time round. If the head has finished, `handBackHead(false)` hands it back. Otherwise the surplus covers the excess, and settling brings the total within the budget. A record worth more than the whole budget still waits until the queue is empty and then goes in, as before. With a lone unfinished head there is no surplus at all, so the wait is the same as today.

Threading needs some care. `surplusOf` reads the image and the reading only after an acquiring load of `done`, which pairs with the worker's releasing store, and that store is the last thing the worker does with a record. The stream pointer is reset only after the same check. `finishedMakeRoom` walks the queue while holding `lock`, so a worker that wants its next batch may wait briefly. The walk stops as soon as it has found enough, and it runs only when the calling thread is short of room, so I accept that.

The helpers are templates in the unnamed namespace because `cJob` is a private type of the queue. Deducing the type lets them work on the jobs without naming it, and the class declaration stays untouched. What a caller can notice is that more records may be queued at one time behind a slow head, and that `add` may return before the head has been handed back where it would have waited earlier. `peakCost()` now reflects the corrected charges.

A test should put one large image at the head and many small ones behind it, with a budget that the small ones exceed at full charge but not once settled. It should check that every record comes back in order with its text, and that `peakCost()` stays within the budget. Whether the head is still decoding when room runs short depends on timing, so a test should not assert how many records were queued at once. The case of an oversized record followed by a small one is worth keeping beside it, since there the head must still go back first.

@@ -30,9 +30,16 @@
            2 * image.pixelsKept(stream.bytesLen);
 }
 
-// What a finished record holds until it is handed back.
+// What a finished record holds until it is handed back, apart from the text in its reading.
 long long decodedCost(const cQRImage& image) {
     return kCostPerRecord + image.name.strLen + image.label.strLen + image.text.bytesLen;
+}
+
+// What a record that a worker finished still needs while records before it hold it in the queue: its
+// pixels are gone and its stream may go, but its text is there twice, in the record and in the reading
+// that is yet to be written.
+long long settledCost(const cQRImage& image, const cQrReading& reading) {
+    return decodedCost(image) + static_cast<long long>(reading.text.size());
 }
 
 // A measure of the time a decode takes, in pixels read: the reader's work grows with the pixels (some
@@ -50,6 +57,41 @@
 void keepLargeBuffersMapped() {
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, kMappedBufferSize); });
+}
+
+// What settling a queued record gives back to the budget: nothing while it still decodes, and nothing
+// once its stream is gone, since its cost is then what it holds. (The queue's record type is private to
+// it, so these take it as a template argument.)
+template <typename Job>
+long long surplusOf(const Job& job) {
+    if (!job.stream || !job.done.load(std::memory_order_acquire)) return 0;
+    return std::max(0LL, job.cost - settledCost(*job.image, job.reading));
+}
+
+// Whether settling the finished records would give back at least excess.
+template <typename Queue>
+bool finishedMakeRoom(const Queue& queued, long long excess) {
+    long long surplus = 0;
+    for (const auto& job : queued) {
+        surplus += surplusOf(*job);
+        if (surplus >= excess) return true;
+    }
+    return false;
+}
+
+// Settles the finished records: releases their streams and lowers their costs to what they still need.
+// Returns what that gives back in all. For the calling thread only, which allocated the streams.
+template <typename Queue>
+long long settleFinished(Queue& queued) {
+    long long surplus = 0;
+    for (auto& job : queued) {
+        const long long freed = surplusOf(*job);
+        if (freed == 0) continue;
+        job->stream.reset();
+        job->cost -= freed;
+        surplus += freed;
+    }
+    return surplus;
 }
 
 // The counts of the queues destroyed so far.
@@ -173,13 +215,25 @@
 }
 
 // Puts the record at the tail of the queue once the queue has room for it: the finished records at the
-// head go back first, then, while the records still queued are worth more than the budget allows, the
-// head is waited for. A record worth more than the budget on its own still goes into an empty queue.
+// head go back first. While the records still queued are worth more than the budget allows, it waits
+// until the head has finished and can go back, or until settling the finished records behind the head
+// makes enough room. A record worth more than the budget on its own still goes into an empty queue.
 void cQrDecodeQueue::enqueue(std::unique_ptr<cJob> job) {
     handBackHead(false);
     while (!queued.empty() && queuedCost + job->cost > budget) {
         submitBatch();  // the head may be in the batch being gathered
-        handBackHead(true);
+        const long long excess = queuedCost + job->cost - budget;
+        const cJob* head = queued.front().get();
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            awaiting = true;
+            headDone.wait(guard, [this, head, excess] {
+                return head->done.load(std::memory_order_acquire) || finishedMakeRoom(queued, excess);
+            });
+            awaiting = false;
+        }
+        handBackHead(false);
+        queuedCost -= settleFinished(queued);
     }
     queuedCost += job->cost;
     peakQueuedCost = std::max(peakQueuedCost, queuedCost);
@@ -249,7 +303,7 @@
         }
         guard.lock();
         // The calling thread may already have handed back (and freed) records of this batch; it checks
-        // again whether the record it waits for is done.
+        // again whether the head is done or, when it waits for room, whether the finished records make it.
         if (awaiting) headDone.notify_one();
     }
 }
@@ -273,8 +327,9 @@
 }
 
 void cQrDecodeQueue::handBack(std::unique_ptr<cJob> job) {
-    // The stream is released here, on the thread that allocated it: freed on a worker, every record would
-    // take the lock of the calling thread's allocator arena while that thread allocates the next ones.
+    // The stream is released here at the latest (settleFinished may have done it), on the thread that
+    // allocated it: freed on a worker, every record would take the lock of the calling thread's allocator
+    // arena while that thread allocates the next ones.
     job->stream.reset();
     if (job->failure) std::rethrow_exception(job->failure);
     writeQrReading(job->reading);
